When a firmware upgrade ends, the result message identifies the device by its address alone. For a device whose record has no address, such as one known by its cloud serial, the message reads "Device: Upgrade Failed" and the operator cannot tell which device it means. Such a device should be identified by something else from its record. Messages for devices with an address should stay as they are.

finishUpgrade() fetches the device record with Olvar_Client_GetDeviceInfo(), converts device.IP to a QString and puts it between tr("Device:") and the result text. Nothing checks whether that address is empty. The record also has a loginType and a cloudSn field, and the engine can add a device by cloud serial and MAC, so a record with an empty IP is probably a normal case. For such a device the toast has nothing between the label and the result. That matters most when several devices are upgraded in one batch, because the operator then cannot tell which one failed.

The record already holds what is needed, so I choose the identifying text from it and leave the message format alone. The address stays first, which keeps the message the same for every device that has one. After it comes name, which is probably what the operator recognises most easily, then cloudSn, then mac. I could show the name together with the address in every message, but that would change the text for devices that are already identified well. I could also fall back to lDevID, but an internal number tells the operator little, and it would change the message for a device the engine does not know.

Two examples show the difference. Take a record with an empty IP, the name "Gate 2" and state 0. The present code shows "Device: Upgrade Failed", and the new code shows "Device:Gate 2 Upgrade Failed". If IP and name are both empty, cloudSn is "A1B2" and the upgrade succeeds, the text changes from "Device: Upgrade Success" to "Device:A1B2 Upgrade Success".

The present conversion limits the length with qstrnlen(), so an address that fills its array without a terminating zero is not read past the end. The other three fields are fixed-size char arrays too, and mac has 32 bytes where the others have 64. I therefore move the conversion into a small template that takes the size from the array type, so no field can be paired with the wrong length. It keeps fromLocal8Bit(), which I assume also suits the name; that encoding still has to be checked against how names are stored. If the engine call writes nothing, all four fields are still empty from the constructor, so the message stays as it is today. The comment on the local record has to say this about all of these fields. The constructor does preset username to "admin", so that field must not become a fallback.

A test should pin down the order: the address wins when all four fields are filled, then name, cloudSn and mac each appear once the fields before them are empty. It should also check that an unknown device still gives "Device: Upgrade Failed", and that a mac filling all 32 bytes without a terminating zero comes out as exactly those 32 characters. The calls that hide the upgrade display after the message do not change.

@@ -29,6 +29,27 @@
     UpgradeSending = 4,
     UpgradeWriting = 5,
 };
+
+// The text of a fixed-size record field. The length is bounded by the array, so a text that fills
+// it without a terminating zero is not read past its end.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLocal8Bit(field, int(qstrnlen(field, sizeof(field))));
+}
+
+// What the result message calls the device: its address or, when the record has none, the first of
+// name, cloud serial and MAC that is filled. Empty when all four are.
+QString deviceLabel(const Olvar_DeviceInfo& device)
+{
+    const QString candidates[] = {fieldText(device.IP), fieldText(device.name), fieldText(device.cloudSn),
+                                  fieldText(device.mac)};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 // The label and the bar are children of the overlay's front widget, so m_overlay must be
@@ -139,13 +160,11 @@
 
 void CLoadingWidget::finishUpgrade(const QString& result, long lDevID)
 {
-    // Zeroed, so the address comes out empty if the call below writes nothing.
+    // The fields deviceLabel() reads start out empty, so the label comes out empty if the call
+    // below writes nothing.
     Olvar_DeviceInfo device{};
     Olvar_Client_GetDeviceInfo(int(lDevID), &device);
-    // The length is bounded by the array, so an address that fills it without a terminating zero
-    // is not read past its end.
-    const QString address = QString::fromLocal8Bit(device.IP, int(qstrnlen(device.IP, sizeof(device.IP))));
-    FancyMessageBox::showMessage(tr("Device:") + address + QLatin1Char(' ') + result);
+    FancyMessageBox::showMessage(tr("Device:") + deviceLabel(device) + QLatin1Char(' ') + result);
     emit hideUpgrading();
     onHideUpgrading();
 }
